CheckLoadedState and CheckEffectTable spell out the same two tests by hand again and again. One asks whether a string in a stored structure has its terminator, the other whether a stored offset is either 0 or inside the scenario. For the scene record, the rewind records and the effect tables, the field names disappear among repeated offsetof and sizeof expressions, so a missed or mismatched field is easy to overlook. Make it readable at a glance which strings of these structures are checked, and state the optional-offset rule once. Accepted states, fault texts and the order of the checks must stay as they are.

The code that checks a loaded state works on raw bytes, so every string test has to give an address and a size. At present each test on a structure member, except the one for the character names, does so in full: a base pointer plus offsetof of a member, then sizeof of the same member. The scene record needs four of these in one condition, an effect table entry needs two, and a rewind record needs two plus a small loop for its character names. What matters in each case is the list of members, and that list is the hardest thing to see.

The repetition also carries a risk. Each of these full tests names its structure and member twice, once for the offset and once for the size. If somebody copies a line and changes only one of the two, the code still compiles and checks the wrong range. With the negated tests joined by || inside one condition, such a slip is hard to spot in review.

The second repetition is the optional offset. The resume offset, the offset of a rewind record and the scriptOffset of a backlog entry all follow the same rule: 0 means there is none, and any other value must pass InsideScenario. Each of the three places reads the word with ReadInt32, casts it to uint32_t, stores it in a local and then writes the same two-part condition. The rule is never stated as such; a reader has to compare the three places to see that they agree.

For the strings I describe each structure by a small constant table with one row per string, holding its offset and its size. One function, AllTerminated, walks such a table over a stored structure and calls the existing Terminated for each row. The member is still named twice, but both names now stand side by side in one short row, where a mismatch is obvious. Adding a string to a check then means adding one row.

I considered copying the bytes into a real SceneRecordEntry or RewindRecord and testing its members directly. That would avoid offsetof altogether, but it copies a whole rewind record, effect table included, for every pass of the loop, only to look for zero bytes. It would also make the check depend on the declared type of each member rather than on its place and size. A macro that produces the offset and size from one name would be shorter still, but I prefer plain constants that the compiler and a reader both see as they are.

The three character names of a rewind record need some care. The present loop tests 16 bytes at characterNames + 16 * c for c from 0 to 2. In the table these become three rows at characterNames, characterNames + 16 and characterNames + 32, each with the size 16. I do not use sizeof for the whole member, because a zero byte in the first name would then hide a missing terminator in the second or third. The loop disappears, and with it the second copy of the message "rewind record name without terminator".

For the offsets I add NoneOrInsideScenario, which takes the address of the stored word. It keeps the unsigned reading on purpose: InsideScenario takes an int64_t, so a uint32_t arrives there as a value that is never negative, exactly as today. Reading the word as signed would turn large values into negative ones. Both are refused for any scenario below 2 GiB, but a refactor should not rest on that. The function leaves the fault text to its callers, since each of the three places reports a different one.

Take a scene record entry whose path is filled with non-zero bytes while its other strings end properly. Today Terminated finds no zero byte in path, the condition holds and the result is "scene record string without terminator". With the table, the baseName row passes, the path row fails, AllTerminated returns false and the same text comes back. If only the second character name of a rewind record is full, the pass with c equal to 1 fails today; afterwards the row at characterNames + 16 fails, again with the same text.

For the offsets, suppose the scenario is 1000 bytes long. A stored resume offset of 0 passes today because the first half of the condition is false, and it passes in the new function because 0 is accepted before InsideScenario is asked. A stored word with the bytes of 0xFFFFFFF0 is read as 4294967280 in both versions, which is not below 1000, so both report "resume offset outside the scenario". The value 999 is accepted and 1000 is refused, before and after.

The order of the checks matters when a state has several faults, because the first one found decides the text. Within a rewind record, the offset is still tested first, then the names, and then the effect table through CheckEffectTable. Inside the effect table the count is still tested before any string. The order of the rows inside a table cannot change the outcome, since every row of one table leads to the same message.

I leave single tests alone. The voice code of a backlog entry is the only string tested in that loop, so a table with one row would add indirection without removing any repetition. The call to Terminated there stays as it is, next to the shortened offset test. The new names are used only by these checks, and the signatures of CheckLoadedState and CheckEffectTable do not change, so DataLoad and ReadLoadableState keep getting null for a good state and a text for a bad one.

A test should start from a valid state, overwrite one string at a time with non-zero bytes and compare the exact message. It should cover each of the four scene strings, key and effect of an effect entry, and all five names of a rewind record. The second and third character names deserve their own cases, because they are the ones a wrong row would miss. For the optional offsets, 0, the last byte of the scenario and the scenario size itself are enough to pin the rule at each of the three places.

@@ -235,21 +235,58 @@
     return std::memchr(p, 0, size) != nullptr;
 }
 
+// A string inside a stored structure: where its bytes start and how many there are.
+struct StoredString {
+    size_t offset;
+    size_t size;
+};
+
+// The strings of the stored structures; each must end within its own bytes.
+constexpr StoredString EFFECT_STRINGS[] = {
+    {offsetof(EffectChannelEntry, key), sizeof(EffectChannelEntry::key)},
+    {offsetof(EffectChannelEntry, effect), sizeof(EffectChannelEntry::effect)},
+};
+constexpr StoredString SCENE_STRINGS[] = {
+    {offsetof(SceneRecordEntry, baseName), sizeof(SceneRecordEntry::baseName)},
+    {offsetof(SceneRecordEntry, path), sizeof(SceneRecordEntry::path)},
+    {offsetof(SceneRecordEntry, requestedEffect), sizeof(SceneRecordEntry::requestedEffect)},
+    {offsetof(SceneRecordEntry, appliedEffect), sizeof(SceneRecordEntry::appliedEffect)},
+};
+constexpr StoredString REWIND_STRINGS[] = {
+    {offsetof(RewindRecord, backgroundName), sizeof(RewindRecord::backgroundName)},
+    {offsetof(RewindRecord, overlayName), sizeof(RewindRecord::overlayName)},
+    // The three character names, 16 bytes each.
+    {offsetof(RewindRecord, characterNames), 16},
+    {offsetof(RewindRecord, characterNames) + 16, 16},
+    {offsetof(RewindRecord, characterNames) + 32, 16},
+};
+
+// Whether every listed string of the structure stored at `p` has its terminator.
+template <size_t N>
+bool AllTerminated(const uint8_t* p, const StoredString (&strings)[N]) {
+    for (const StoredString& string : strings)
+        if (!Terminated(p + string.offset, string.size)) return false;
+    return true;
+}
+
 // An offset that points into the scenario image.
 bool InsideScenario(int64_t offset) {
     return offset >= 0 && offset < static_cast<int64_t>(g_ScenarioSize);
+}
+
+// The unsigned offset stored at `p` is 0 (none) or points into the scenario image.
+bool NoneOrInsideScenario(const uint8_t* p) {
+    uint32_t offset = static_cast<uint32_t>(ReadInt32(p));
+    return offset == 0 || InsideScenario(offset);
 }
 
 // The strings and the count of an effect table stored at `p` with its count at `count`.
 const char* CheckEffectTable(const uint8_t* p, const uint8_t* count) {
     int32_t n = ReadInt32(count);
     if (n < 0 || n > 32) return "effect count outside 0 to 32";
-    for (int i = 0; i < 32; ++i) {
-        const uint8_t* entry = p + i * sizeof(EffectChannelEntry);
-        if (!Terminated(entry + offsetof(EffectChannelEntry, key), sizeof(EffectChannelEntry::key)) ||
-            !Terminated(entry + offsetof(EffectChannelEntry, effect), sizeof(EffectChannelEntry::effect)))
+    for (int i = 0; i < 32; ++i)
+        if (!AllTerminated(p + i * sizeof(EffectChannelEntry), EFFECT_STRINGS))
             return "effect table string without terminator";
-    }
     return nullptr;
 }
 
@@ -375,8 +412,7 @@
             return "return position outside the scenario";
     if (!InsideScenario(ReadInt32(s + AT_ANCHOR))) return "anchor outside the scenario";
     if (!InsideScenario(ReadInt32(s + AT_RESUME_POSITION))) return "resume position outside the scenario";
-    uint32_t resumeOffset = static_cast<uint32_t>(ReadInt32(s + AT_RESUME_OFFSET));
-    if (resumeOffset != 0 && !InsideScenario(resumeOffset)) return "resume offset outside the scenario";
+    if (!NoneOrInsideScenario(s + AT_RESUME_OFFSET)) return "resume offset outside the scenario";
     uint32_t pending = static_cast<uint32_t>(ReadInt32(s + AT_PENDING));
     if (pending >= static_cast<uint32_t>(OPCODE_COUNT)) return "pending opcode undefined";
     int32_t messageId = ReadInt32(s + AT_MESSAGE_ID);
@@ -386,28 +422,15 @@
         if (!Terminated(s + AT_LINES + line * sizeof g_MessageLines[0], sizeof g_MessageLines[0]))
             return "message line without terminator";
 
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* entry = s + AT_SCENE + i * sizeof(SceneRecordEntry);
-        if (!Terminated(entry + offsetof(SceneRecordEntry, baseName), sizeof(SceneRecordEntry::baseName)) ||
-            !Terminated(entry + offsetof(SceneRecordEntry, path), sizeof(SceneRecordEntry::path)) ||
-            !Terminated(entry + offsetof(SceneRecordEntry, requestedEffect),
-                        sizeof(SceneRecordEntry::requestedEffect)) ||
-            !Terminated(entry + offsetof(SceneRecordEntry, appliedEffect),
-                        sizeof(SceneRecordEntry::appliedEffect)))
+    for (int i = 0; i < 4; ++i)
+        if (!AllTerminated(s + AT_SCENE + i * sizeof(SceneRecordEntry), SCENE_STRINGS))
             return "scene record string without terminator";
-    }
 
     for (int i = 0; i < REWIND_RECORD_COUNT; ++i) {
         const uint8_t* record = s + AT_REWIND + i * sizeof(RewindRecord);
-        uint32_t offset = static_cast<uint32_t>(ReadInt32(record + offsetof(RewindRecord, offset)));
-        if (offset != 0 && !InsideScenario(offset)) return "rewind record outside the scenario";
-        if (!Terminated(record + offsetof(RewindRecord, backgroundName),
-                        sizeof(RewindRecord::backgroundName)) ||
-            !Terminated(record + offsetof(RewindRecord, overlayName), sizeof(RewindRecord::overlayName)))
-            return "rewind record name without terminator";
-        for (int c = 0; c < 3; ++c)
-            if (!Terminated(record + offsetof(RewindRecord, characterNames) + 16 * c, 16))
-                return "rewind record name without terminator";
+        if (!NoneOrInsideScenario(record + offsetof(RewindRecord, offset)))
+            return "rewind record outside the scenario";
+        if (!AllTerminated(record, REWIND_STRINGS)) return "rewind record name without terminator";
         if (const char* fault = CheckEffectTable(record + offsetof(RewindRecord, effects),
                                                  record + offsetof(RewindRecord, effectCount)))
             return fault;
@@ -419,8 +442,8 @@
 
     for (int i = 0; i < BACKLOG_ENTRY_COUNT + 1; ++i) {
         const uint8_t* entry = s + AT_BACKLOG + i * sizeof(BacklogEntry);
-        uint32_t offset = static_cast<uint32_t>(ReadInt32(entry + offsetof(BacklogEntry, scriptOffset)));
-        if (offset != 0 && !InsideScenario(offset)) return "backlog entry outside the scenario";
+        if (!NoneOrInsideScenario(entry + offsetof(BacklogEntry, scriptOffset)))
+            return "backlog entry outside the scenario";
         if (!Terminated(entry + offsetof(BacklogEntry, voiceCode), sizeof(BacklogEntry::voiceCode)))
             return "backlog voice code without terminator";
     }
